When the test for a global lookup without a server setting fails, the output is hard to use. A wrong report count prints only two numbers, and a mismatch inside the loop does not say which of the two reports it concerns. Failures in that test should show everything that was recorded, with event codes in hexadecimal, and identify the mismatching report. The checks themselves should stay as strict as today.

GlobalLookupWithoutServerGivesTwoWarnings removes the server setting, does one global lookup and then inspects what RecordingLog collected. The information needed to explain a failure is therefore already in log.events, but none of it reaches the output. ASSERT_EQ on log.events.size() compares two integers and ends the test. The loop that follows runs the same three comparisons on each event without saying which event it is looking at. The two warnings are expected to be identical, so the values in a failure message do not reveal the position either.

Two examples show the gap. Suppose the lookup gives only one report. Today the message contains the sizes 1 and 2, and the text of the single report is lost. With the new output the same failure also prints that report, with its type, event number and both strings. Now suppose the second report carries 0xC0000008 instead of 0xC000000B. Googletest prints these unsigned values in decimal, so today the reader gets 3221225480 against 3221225483 and has to convert both to match them with the constants. The new output adds a trace that says the check is at report 1, and the list below it shows event 0xC0000008 on that line.

I want a small helper, reports, in the anonymous namespace beside get, which turns a RecordingLog into text. A PrintTo overload for LoggedEvent is the other obvious route, but it would not help here: the failing expressions are a size and individual fields, so googletest never prints a whole event. The helper fits the message stream of a check and a SCOPED_TRACE equally well, and other tests that use RecordingLog can adopt it later. It needs std::snprintf for the zero-padded hexadecimal, hence <cstdio>.

An empty log needs its own wording, because a bare heading with nothing under it could look like broken output. In that case the helper returns "no reports recorded". Both insertion strings are quoted, so an empty one is still recognisable. The second string is printed although the test does not check it, since it is the location passed to fs_report and probably helps to find the code that reported. The fixed buffer holds only the two codes, whose length is bounded, while the strings are appended to a std::string and cannot be cut off.

The loop has to run over an index so that the trace can name the position, counted from 0 as in the list. The trace text is built on every pass even when all checks succeed, which is negligible for two events. The text streamed into the two checks before the loop is built only on failure, after the lookup has run, so it includes whatever that lookup reported. The expected values and the required count of 2 stay as they are, so the test accepts exactly what it accepts now.

@@ -1,4 +1,5 @@
 // Settings lookup: the server rule, key paths, the value limit and reports.
+#include <cstdio>
 #include <cstdlib>
 
 #include "fs_test_support.h"
@@ -13,6 +14,22 @@
   return s;
 }
 
+// Lists the recorded reports, one per line and counted from 0, for the message of a failed check.
+// The codes are in hexadecimal, as fs_code.h writes them.
+std::string reports(const RecordingLog& log) {
+  if (log.events.empty()) return "no reports recorded";
+  std::string s = "recorded reports:";
+  for (std::size_t i = 0; i < log.events.size(); ++i) {
+    const LoggedEvent& e = log.events[i];
+    char codes[48];
+    std::snprintf(codes, sizeof codes, ": type 0x%04X event 0x%08X", e.type,
+                  static_cast<unsigned>(e.event));
+    s += "\n  " + std::to_string(i) + codes;
+    s += " \"" + e.first + "\" \"" + e.second + "\"";
+  }
+  return s;
+}
+
 }  // namespace
 
 // The Settings constructor leaves the server setting at "*", so a global lookup reads the local
@@ -55,9 +72,12 @@
   settings.remove("0local", "system", "server");
   settings.set("global", "system", "path", "p");
   RecordingLog log;
-  EXPECT_EQ(get("global", "system", "path"), "<none>");
-  ASSERT_EQ(log.events.size(), 2u);
-  for (const auto& e : log.events) {
+  EXPECT_EQ(get("global", "system", "path"), "<none>") << reports(log);
+  ASSERT_EQ(log.events.size(), 2u) << reports(log);
+  for (std::size_t i = 0; i < log.events.size(); ++i) {
+    // The two warnings should be alike, so a failure has to say which one it is about.
+    SCOPED_TRACE("at report " + std::to_string(i) + "; " + reports(log));
+    const auto& e = log.events[i];
     EXPECT_EQ(e.type, unsigned{FS_EVENT_WARNING});
     EXPECT_EQ(e.event, 0xC000000Bu);
     EXPECT_EQ(e.first, "0local.system.server");
